plant_bench always runs from start to end. Someone who tunes only the free-running loops still has to sit through every lock-step round first, and the exit status mixes in targets they did not ask about.

I want a `--parts=LIST` option that takes `step`, `lockstep` and `free`, separated by commas. Only the named parts should run, and the exit status should reflect them alone. A list that is empty or has an unknown name should be refused with a message and status 1. Without the option, the bench should run, print and exit as it does today.

The present `main` is one long sequence. It reads `--seconds=`, `--rounds=` and `--cpu=`, then times each plant's step, then runs the lock-step loops in rounds, then runs the two free-running loops side by side. One variable, `ok`, collects the outcome of all of them and becomes the exit status. Nothing in that sequence can be left out from the command line.

The cost of this follows from the defaults. With `rounds` at 5 and `seconds` at 3.0, the lock-step part runs two plants in three arrangements per round. That makes 30 loops and 90 simulated seconds before the free-running part starts. Lowering `--rounds=` does not remove this, because the value is held at 1 or more, and `--seconds=` also shortens the free-running loops that the person wants to measure.

The argument loop also hides the gap. It compares each argument with the known prefixes and does nothing when none of them matches. With the present lines, `--parts=free` is therefore silently ignored: all the measurements run, and a missed lock-step target still gives status 1. With the new lines, the same argument runs the two free-running loops alone, and the status is 0 exactly when both loops finish and their p99 ratio is at most 1.2.

I offer three names rather than the four numbers of the opening comment. Items 2 and 3 there share their rounds on purpose, so that the Unix socket, TCP and one-process loops all see the same load. Splitting them would also mean guarding several medians against empty vectors for little gain. `lockstep` therefore stands for both items, and the comment at the top says so.

For the structure, I split the sequence into one function per part: `benchStepAlone`, `benchLockstep` and `benchFreeRunning`. The alternative is to wrap each stretch of `main` in an `if`, which would indent a long body once more and leave all the locals in one scope. The stretches already sit at function-body indentation, so they become functions with their statements almost unchanged. `main` then reads the arguments and calls the chosen parts.

The split shows one real dependency between the parts. The lock-step part uses `ps.p50_us`, the median of the physics step timed alone, to work out a second limit that is printed for comparison. I hand that median over as `alone_us`, which stays 0 when the step part did not run. The check itself uses `limit`, not this second figure, so `lockstep` can be judged without `step`.

The comparison figure must not be made up when it has no source. Suppose the step alone takes 200 us and the controller's cycle 300 us: the figure is 1000 / 500, or 2.00. If `alone_us` were 0 and I computed it anyway, it would come out as 1000 / 300, or 3.33, which looks plausible and is wrong. So I fill `one_limit_alone` only when `alone_us` is above 0.

An empty `one_limit_alone` must then not reach `median`, which probably indexes into its values without checking for an empty vector. I print the explanatory line in pieces: the sentence about the run's own limit always, the "from the step alone" clause only when there is a value, and then the closing parenthesis. With all parts chosen, the pieces join to the same text as today.

A wrong `--cpu=` needs care. Today the failure to set the affinity prints a message and leaves `main` with `return 1`, so the free-running loops never start. In a function that returns `bool`, that same `return 1` would mean success, which is the worst outcome. Returning `false` would give the right status but let the later part run. I use `std::exit(1)`, which keeps the present behaviour of stopping there. No lock-step loop has been started at that point.

Parsing is strict where the existing options are lenient. A misspelled part that was ignored would either run nothing and report success, or run something else than asked. `readParts` first clears all three flags and then sets the ones named. For `step,fre` it sets `step`, meets `fre` and returns false, and the bench prints its message and ends with status 1 before measuring anything. An empty list is refused too, since no flag is set. A trailing comma, as in `step,`, is accepted because `std::getline` yields no further entry after it, and naming a part twice is harmless.

In `main`, each chosen part is called before its result is combined with `ok`. Writing `ok && benchLockstep(...)` would skip the lock-step part after a missed step target, whereas the bench today goes on and prints the remaining figures. The order `benchLockstep(...) && ok` keeps that. The order of the parts is also fixed as step, lockstep, free, whatever the order in the list, because the lock-step report wants the step figure first.

One side effect is that the two plants of the step part now go away when that function returns, where today they live until `main` ends. Their figures have been taken by then, and the loops do not use these objects: they start processes or modules of their own. I expect no effect on the measurements beyond the plants' memory being released earlier.

The opening comment has to change as well, since it is where the options are documented. It currently promises that the limit from item 1 is printed beside the other one, which is no longer true when `step` is left out. The new sentences name the three parts, map them to the numbered items, and say what happens to the exit status and to that limit.

This program needs real processes and a naming service for most of its work, so the cheap checks are at the edges. `--parts=` and `--parts=step,fre` should end with status 1 and the message. `--parts=step` should print only the step and allocation lines. A `--parts=lockstep` run should end its limit line without the "from the step alone" clause, and a run without the option should print the same lines in the same order as before.

@@ -35,7 +35,11 @@
 // lock-step loops' processes on processor N alone (they inherit the
 // bench's affinity): a lock-step chain has one runnable thread at a time,
 // and on one processor its hops need no wake-up across processors, so the
-// figures show the transports without that cost.
+// figures show the transports without that cost. --parts=LIST runs only the
+// parts that the list names, separated by commas: "step" (1.), "lockstep"
+// (2. and 3., which share their rounds) and "free" (4.). The exit status then
+// tells of those parts alone, and without "step" the limit from 1. is not
+// printed. Without --parts the bench runs them all.
 #include <sched.h>
 #include <unistd.h>
 
@@ -272,19 +276,39 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = 3.0;
-  int rounds = 5;
-  int cpu = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-    if (std::strncmp(argv[i], "--cpu=", 6) == 0) cpu = std::atoi(argv[i] + 6);
-  }
-  bool ok = true;
-
+// The parts of the bench to run.
+struct Parts {
+  bool step = true;      // 1.: one plant step alone
+  bool lockstep = true;  // 2. and 3.: the lock-step loops
+  bool free = true;      // 4.: the free-running loops
+};
+
+// Reads a list of parts such as "step,free"; false when an entry is not the
+// name of a part or the list is empty.
+bool readParts(const std::string& list, Parts& parts) {
+  parts = {false, false, false};
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "step") {
+      parts.step = true;
+    } else if (name == "lockstep") {
+      parts.lockstep = true;
+    } else if (name == "free") {
+      parts.free = true;
+    } else {
+      return false;
+    }
+  }
+  return parts.step || parts.lockstep || parts.free;
+}
+
+// Each bench function prints the figures of its part and returns whether they
+// meet their targets.
+
+// One step of each plant alone; gives the physics step's median in
+// `alone_us`, for the lock-step part.
+bool benchStepAlone(double& alone_us) {
   plant::PhysicsSettings settings;
   settings.model = BENCH_SOURCE_DIR "/models/Tabrimon.urdf";
   plant::PhysicsPlant physics(settings, plant::JointVector{});
@@ -305,11 +329,15 @@
   std::printf("heap allocations in 5000 steps: physics %ld, kinematic %ld (target 0) %s\n",
               physics_allocations, kinematic_allocations,
               verdict(physics_allocations == 0 && kinematic_allocations == 0));
-  ok = ok && ps.p99_us < 1000.0 && physics_allocations == 0 && kinematic_allocations == 0;
-
-  // Lock-step, in rounds: physics and kinematic, each over the Unix socket,
-  // over TCP alone and in one process, the order reversed from one round to
-  // the next.
+  alone_us = ps.p50_us;
+  return ps.p99_us < 1000.0 && physics_allocations == 0 && kinematic_allocations == 0;
+}
+
+// Lock-step, in rounds: physics and kinematic, each over the Unix socket,
+// over TCP alone and in one process, the order reversed from one round to
+// the next. `alone_us` is the median of the physics step alone, 0 when that
+// part did not run.
+bool benchLockstep(double seconds, int rounds, int cpu, double alone_us) {
   const char* const plants[] = {"physics", "kinematic"};
   const Processes kinds[] = {Processes::Unix, Processes::Tcp, Processes::One};
   std::vector<double> per_step[2][3];   // [plant][kind]
@@ -329,7 +357,7 @@
     CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof(one), &one) != 0) {
       std::fprintf(stderr, "plant_bench: cannot run on processor %d\n", cpu);
-      return 1;
+      std::exit(1);  // a wrong --cpu ends the whole bench, not this part alone
     }
   }
   for (int round = 0; round < rounds && lockstep_ok; ++round) {
@@ -352,7 +380,7 @@
         if (run.first == 0) {
           one_rtf.push_back(r.rtf);
           one_limit.push_back(1000.0 / (r.plant_us + r.cycle_us));
-          one_limit_alone.push_back(1000.0 / (ps.p50_us + r.cycle_us));
+          if (alone_us > 0.0) one_limit_alone.push_back(1000.0 / (alone_us + r.cycle_us));
         } else {
           one_kinematic.push_back(r.per_step_us / r.cycle_us);
         }
@@ -406,17 +434,22 @@
         "(target >= 0.95) %s\n",
         one, limit, one / limit, verdict(one >= 0.95 * limit));
     std::printf(
-        "  (the limit from the bare physics step and the controller's cycle within that run; "
-        "from the step alone, %.2f)\n",
-        median(one_limit_alone));
+        "  (the limit from the bare physics step and the controller's cycle within that run");
+    if (!one_limit_alone.empty()) {
+      std::printf("; from the step alone, %.2f", median(one_limit_alone));
+    }
+    std::printf(")\n");
     std::printf(
         "one process, kinematic step: %.2f times the controller's cycle (target <= 1.5) %s\n",
         kinematic_one, verdict(kinematic_one <= 1.5));
-    ok = ok && rtf >= 1.0 && ratio <= 0.8 && one >= 0.95 * limit && kinematic_one <= 1.5;
-  } else {
-    ok = false;
-  }
-
+    return rtf >= 1.0 && ratio <= 0.8 && one >= 0.95 * limit && kinematic_one <= 1.5;
+  }
+  return false;
+}
+
+// Free-running: the step period of plant-sim on each plant, the two loops
+// side by side.
+bool benchFreeRunning(double seconds) {
   Loop physics_free("physics", "free", seconds);
   Loop kinematic_free("kinematic", "free", seconds);
   const std::vector<LoopRun> free = runSideBySide({&physics_free, &kinematic_free});
@@ -428,9 +461,35 @@
                 kf.p99_us);
     std::printf("p99 ratio physics/kinematic: %.2f (target <= 1.2) %s\n", ratio,
                 verdict(ratio <= 1.2));
-    ok = ok && ratio <= 1.2;
-  } else {
-    ok = false;
-  }
+    return ratio <= 1.2;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 3.0;
+  int rounds = 5;
+  int cpu = -1;
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--cpu=", 6) == 0) cpu = std::atoi(argv[i] + 6);
+    if (std::strncmp(argv[i], "--parts=", 8) == 0 && !readParts(argv[i] + 8, parts)) {
+      std::fprintf(stderr,
+                   "plant_bench: --parts takes a list of step, lockstep and free, not \"%s\"\n",
+                   argv[i] + 8);
+      return 1;
+    }
+  }
+
+  // A missed target does not keep the parts after it from running.
+  bool ok = true;
+  double alone_us = 0.0;
+  if (parts.step) ok = benchStepAlone(alone_us) && ok;
+  if (parts.lockstep) ok = benchLockstep(seconds, rounds, cpu, alone_us) && ok;
+  if (parts.free) ok = benchFreeRunning(seconds) && ok;
   return ok ? 0 : 1;
 }
